Two receiver tests can pass without proving their point. The rejected-payload cases expect no gain, so they also pass if reading stops at the bad datagram and strands the gains behind it. The inherited-port test passes if the started program has already exited by itself. Both should fail in those situations, because otherwise a real regression in the receiver could go unnoticed.

Both tests assert an absence, and an absence can have more than one cause. DroppedPayload sends one rejected payload and expects received() to be empty. That is the right result when the payload is dropped, but it is also the result when the read loop gives up at that payload. The inheritance test closes the receiver's socket, probes the port, kills the child and expects still_taken to be false. The comment there says the probe is made while the child is alive, yet nothing verifies it, because waitpid is given nullptr and the status is discarded.

The Empty row shows the first problem best. receive_datagram returns an optional size, so a datagram of zero bytes is a size of 0, while "none waiting" is an empty optional. If receive_gains ever confused the two, it would stop at the empty datagram. The present test would see an empty vector and pass. With "0.2500" queued before the payload and "0.7500" after it, the same fault yields {0.25} instead of {0.25, 0.75}, and the test fails. A payload that is wrongly accepted adds a third gain, so that fault is still caught as well. I keep the check for an empty result as a second read, which pins down that the first one drained the queue.

For the child, suppose it exits at once with status 1. Its exit releases any socket it inherited, so the probe returns false and the present test passes even if the close-on-exec mark is missing. kill still succeeds on a child that has not been reaped, so its return value would not reveal this. The wait status does: a child that exited by itself has WIFSIGNALED false, whereas one that was running when the signal arrived reports SIGKILL. Since kill comes after the probe, a SIGKILL status also shows that the child was alive during the probe.

Checking with waitpid and WNOHANG before the probe is the obvious alternative, but it leaves a gap in which the child could end between the check and the probe. Reading the final status closes that gap without an extra call. I use EXPECT rather than ASSERT for the new checks, so that a failure there still lets the still_taken result be reported. I also check that waitpid returns the child's pid, because otherwise status would keep its initial 0 and the message about the child would mislead.

For the payload cases I rely on loopback delivering datagrams from one socket in the order they were sent, which is how these tests probably already work elsewhere. The two good gains are exact in binary, so comparing doubles for equality is safe. The receiver itself needs no change: its contract is to read every waiting datagram and drop anything that isn't a well-formed gain, and its sockets are documented as not inherited. These checks should therefore hold as the program stands.

@@ -85,7 +85,14 @@
 
 TEST_P(DroppedPayload, ChangesNothing)
 {
+    // Sent between two good gains: alone, a payload that made the reader stop early would look
+    // the same as one that was dropped. The empty payload is the likeliest to do so, as its size
+    // of 0 is easily mistaken for "nothing is waiting".
+    send("0.2500");
     send(GetParam().payload);
+    send("0.7500");
+    EXPECT_EQ(received(), (std::vector<double>{0.25, 0.75}));
+    // The one read above took all three datagrams, so nothing is left for a second.
     EXPECT_TRUE(received().empty());
 }
 
@@ -178,11 +185,16 @@
     tavro::close_udp_socket(fd);
     // Keeps TearDown from closing the same descriptor number a second time.
     fd = tavro::NO_SOCKET;
-    // Asked while the child is still alive, as its exit would free an inherited socket and hide
-    // the failure. The answer is checked only after the child has been killed and reaped.
+    // Must be asked while the child is still alive, as its exit would free an inherited socket and
+    // hide the failure. The answer is checked only after the child has been killed and reaped.
     const bool still_taken = tavro::udp_port_in_use(tavro::HOST, tavro::PORT);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Death by this SIGKILL shows that the child outlived the question above. One that had ended
+    // by itself keeps its own exit status, even though kill() succeeds until it is reaped.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, so a free port proves nothing; wait status " << status;
     EXPECT_FALSE(still_taken);
 }
 #endif
